When the settings tests cannot use one of their data files, the failure should point to that file. Today a missing or empty overlay gives an empty list that the fixture accepts silently, so the test goes wrong later for no visible reason. When a template fails to load, only a bare result code is reported, and the fixture is left with the new model type, an overwritten template image and the old working image. Report both problems in the test that hits them, with the file's path and, for templates, any recorded message box text. A failed template load must leave the fixture's model type and both images unchanged.

The fixture depends on two kinds of file on disk: the overlay next to the test program and one template file per model type. Both are set-up inputs, and a bad one makes everything after it meaningless. The present code handles neither failure well, and I treat the two as one problem, because in both cases a test fails without saying which file is at fault.

The overlay is the quieter case. `DeliveredOverlay` opens `ORVANE.OVL` in the program directory and pushes whatever `std::getline` yields. If the file cannot be opened, the loop body never runs and the list has 0 lines. The constructor passes the address of that list straight to `HandlerFixture` without looking at it. A text table treats a missing section as a fatal internal error, so the first lookup probably ends the test with a complaint about some section name, although the real cause is an absent file.

`LoadTemplate` does report an error, but a thin one, and it leaves a mixed state behind. It sets `model` first, then clears `templ` with `Resize`, then loads into `templ` inside an `ASSERT_EQ`. The comment there says that `working` keeps its old contents on failure, which is true, but by then `model` and `templ` have already changed. Since `ASSERT_EQ` only returns from `LoadTemplate` itself, the calling test carries on with that mixture and can produce further failures that have nothing to do with the file.

Take a fixture built for `ModelPmr`, which is 1, and a call to `LoadTemplate(ModelLmr)`, which is 0, with a template file that cannot be opened. Under the present lines the assertion reports the code 1, `ClfFileOpen`, against `ClfOk`, with no path. Afterwards `model` is 0, `templ` is the freshly resized image of 0x4000 bytes, probably all zero because nothing was read, and `working` is still the image from before. Under the new lines the same call reports the code together with the model type 0 and the full path, `model` stays 1, and `templ` and `working` keep the contents they had.

For the template I load into a local scratch `cmcEeprom` and assign `model`, `templ` and `working` only after the assertion has passed. The alternative is to keep loading into `templ` and restore the old values on failure, but that needs copies of the old state and a second path that has to stay correct. With a scratch image the order of the statements is enough. It also covers an internal error raised during the load: the test box throws, and at that point none of the three has been touched. `LoadTemplateFile` and `InitialFilePath` are static and take what they need as arguments, so setting `model` later cannot affect what they read.

The message should also carry the loader's own explanation. `LoadTemplateFile` is documented to show its message, and in these tests the scripted box host only records it, so nobody sees it. I note how many boxes are recorded before the call and append the texts of the later ones to the assertion. Counting matters because a test may already have provoked other boxes, and those must not be blamed on the template. I could build the text with `FileErrorText` instead, but from the code and path alone it would lack the line number and system reason that the loader may know. If another host is installed and nothing is recorded, the message says so.

For the overlay I put the check on the way into the fixture rather than inside `DeliveredOverlay`. The list is built in a static initialiser that runs once, so a failure raised there would mark only the first test, and every later one would still break obscurely. Checking while the argument for the `HandlerFixture` constructor is evaluated marks each test that builds a fixture, and does so before the base class receives the lines. I use `EXPECT_FALSE` because a fatal assertion needs a function returning void, and this one has to return the pointer. `DeliveredOverlay` itself still returns an empty list for a missing file, so any direct user of it gets what it gets today.

The path is now needed twice, once for opening and once for reporting, so it comes from one small file-local function, and the message names the file in the same way that the reader opens it. The new helpers stay in an unnamed namespace. The class declaration does not change, so tests that call `LoadTemplate` or construct the fixture compile as before.

With usable files the result is the same: `templ` holds the loaded image, `working` is a copy of it, and `model` is the requested type, so existing tests should see no difference. The cases worth pinning down are a fixture whose template path does not exist, where `model`, `templ` and `working` must compare equal to their earlier values, and one with a box recorded beforehand, whose text must not appear in the failure. The overlay case is easiest to check by hand, by running one test with the file moved away, because the list is read only once per program.

@@ -3,6 +3,10 @@
  * fixture, and a model type's template file can replace the working image. Show, Choose and
  * Notified each start with Request for the cell; Choose and Notified then pass the capsule to
  * HandleCell. SetWord writes a 16-bit value high byte first, the same order Word reads back.
+ *
+ * A data file that cannot be used fails the test that needs it, with the file's path in the
+ * failure: the overlay when a fixture is built, a template when LoadTemplate reads it. After a
+ * failed LoadTemplate the fixture still has its old model type, template and working image.
  */
 #include "SettingsFixture.h"
 
@@ -13,7 +17,33 @@
 #include "ClfResult.h"
 #include "MemoryMap.h"
 #include "cmcInternalErrorBox.h"
+#include "cmcScriptedMessageBox.h"
 #include "indDocument.h"
+
+namespace {
+
+std::string OverlayPath() {
+    return ProgramDirectory() + "ORVANE.OVL";
+}
+
+// The overlay lines for a new fixture. The list is read only once, so the check is made here:
+// every test that builds a fixture without an overlay fails with the path, not just the first.
+const std::vector<std::string>* OverlayForFixture() {
+    const std::vector<std::string>& lines = DeliveredOverlay();
+    EXPECT_FALSE(lines.empty()) << "overlay file missing or empty: " << OverlayPath();
+    return &lines;
+}
+
+// The texts of the recorded boxes from index first on, each on a new line.
+std::string BoxTextsFrom(const cmcScriptedMessageBox& host, size_t first) {
+    std::string out;
+    for (size_t i = first; i < host.Boxes().size(); ++i) {
+        out += "\nmessage box: " + host.Boxes()[i].text;
+    }
+    return out.empty() ? "\nno message box was recorded" : out;
+}
+
+}  // namespace
 
 const std::vector<std::string>& DeliveredOverlay() {
     // Built on the first call only and kept for the program's life. A missing file leaves the list
@@ -21,7 +51,7 @@
     // with LF endings.
     static const std::vector<std::string> lines = [] {
         std::vector<std::string> out;
-        std::ifstream in(ProgramDirectory() + "ORVANE.OVL");
+        std::ifstream in(OverlayPath());
         for (std::string line; std::getline(in, line);) {
             if (!line.empty() && line.back() == '\r') {
                 line.pop_back();
@@ -33,15 +63,22 @@
     return lines;
 }
 
-SettingsFixture::SettingsFixture(int modelType) : HandlerFixture(&DeliveredOverlay()) {
+SettingsFixture::SettingsFixture(int modelType) : HandlerFixture(OverlayForFixture()) {
     model = modelType;
 }
 
 void SettingsFixture::LoadTemplate(int modelType) {
+    const std::string path = indDocument::InitialFilePath(modelType);
+    const size_t boxesBefore = boxes.Boxes().size();
+    // The file goes into a scratch image first. If loading fails, ASSERT_EQ returns from this
+    // method, so model, templ and working all keep their old contents.
+    cmcEeprom loaded;
+    loaded.Resize(MemoryMap::ImageSize);
+    const int code = indDocument::LoadTemplateFile(path, loaded);
+    ASSERT_EQ(code, ClfOk) << "template of model type " << modelType << ": " << path
+                           << BoxTextsFrom(boxes, boxesBefore);
     model = modelType;
-    templ.Resize(MemoryMap::ImageSize);
-    // If loading fails, ASSERT_EQ returns from this method, so working keeps its old contents.
-    ASSERT_EQ(indDocument::LoadTemplateFile(indDocument::InitialFilePath(modelType), templ), ClfOk);
+    templ.Assign(loaded);
     working.Assign(templ);
 }
 
